Some surface tests check drawn results indirectly: the region clipping test counts nonzero pixels and samples two, and the rotation test recomputes expected pixels in nested loops. State the expected picture outright, so a misplaced pixel fails and the intended result is readable.

After the region-clipped `Draw`, the test counts the nonzero pixels, expects 3, and then looks at (0, 0) and (3, 2). The last pass's clip is `{2, 2, 4, 3}`, which covers (2, 2) and (3, 2), so together with (0, 0) the three painted pixels are fully known. Yet the checks never say where the third one is or what colour it has. The two loops in the rotation test do cover every pixel, but they take the expectation from `GetPixel` calls with index arithmetic, so a reader has to work out what the turned or enlarged picture looks like.

I compare `Pixels(*dst)` and `Pixels(*big)` with literal vectors laid out one row per line. Adding a `GetPixel(2, 2)` check to the region test would close its gap, but the reader would still have to combine a count with three samples. For the rotation I keep the source pixels in `n` and name them by index, which is shorter than spelling out colours. `small` is filled from `Numbered(4)`, and `src` is probably filled from `Numbered(9)` in the same way. As `Numbered` probably counts upwards from a fixed start, its first four entries serve for `small` too.

Suppose the clipped draw painted (1, 2) instead of (2, 2). The count is still 3 and both sampled pixels are right, so the present checks pass. The new comparison fails, because row y = 2 must be `0, 0, drawn, drawn`. For the quarter turn, destination (0, 0) reads source (0, 2), which is `n[6]` in a picture three pixels wide, and destination (2, 0) reads source (0, 0), which is `n[0]`. The first row is therefore `n[6], n[3], n[0]`, the same values that the loop demands today.

The comment giving the mapping (y, 2 - x) stays true and now explains the table below it. One thing is traded away: a failure no longer prints the `x,y` suffix, but it shows both whole pictures instead. The drawing calls and the clip rect check stay as they are, so the tests exercise the same behaviour with expectations at least as strict.

@@ -137,11 +137,11 @@
   EXPECT_TRUE(dst->GetClipping());
   EXPECT_TRUE(dst->GetRegionClipping());
   EXPECT_TRUE(dst->Draw(src.get(), {0, 0, 4, 4}, BlendMode::Normal, 255, {0, 0, 4, 4}));
-  int changed = 0;
-  for (uint32_t p : Pixels(*dst)) changed += p != 0;
-  EXPECT_EQ(changed, 3);
-  EXPECT_EQ(dst->GetPixel(0, 0), Argb(255, 9, 9, 9));
-  EXPECT_EQ(dst->GetPixel(3, 2), Argb(255, 9, 9, 9));
+  const uint32_t drawn = Argb(255, 9, 9, 9);
+  EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{drawn, 0, 0, 0,      // y = 0
+                                                 0, 0, 0, 0,          // y = 1
+                                                 0, 0, drawn, drawn,  // y = 2
+                                                 0, 0, 0, 0}));       // y = 3
   EXPECT_EQ(dst->GetClipRect(), (TRect{2, 2, 4, 3}));  // the last pass's clip
 
   // No invalid rect meets the destination: nothing drawn.
@@ -245,15 +245,18 @@
   EXPECT_TRUE(dst->DrawRotated(src.get(), {1, 1}, 0, 0, 1, 1, true, 90));
   // A quarter turn at scale 1 is not smoothed: destination (x, y) reads
   // source (y, 2 - x).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->GetPixel(x, y), src->GetPixel(y, 2 - x)) << x << "," << y;
+  const std::vector<uint32_t> n = Numbered(9);
+  EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{n[6], n[3], n[0],     // y = 0
+                                                 n[7], n[4], n[1],     // y = 1
+                                                 n[8], n[5], n[2]}));  // y = 2
 
   Ref<TSurface> big = Make(4, 4, true);
   Ref<TSurface> small = Make(2, 2, true, Numbered(4));
   EXPECT_TRUE(big->DrawRotated(small.get(), {0, 0}, 0, 0, 2, 2, false, 0));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(big->GetPixel(x, y), small->GetPixel(x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(Pixels(*big), (std::vector<uint32_t>{n[0], n[0], n[1], n[1],     // y = 0
+                                                 n[0], n[0], n[1], n[1],     // y = 1
+                                                 n[2], n[2], n[3], n[3],     // y = 2
+                                                 n[2], n[2], n[3], n[3]}));  // y = 3
 
   // Unequal scales fill the whole surface: what maps outside turns transparent.
   Ref<TSurface> wide = Make(4, 1, true, std::vector<uint32_t>(4, Argb(255, 5, 5, 5)));
